The coverage peer benchmark only measures epsilons 0.01, 0.1 and 1. These are ten times apart, so no two tiers ever share a cell grid, and the meter's shared grids are never compared with the kd-tree peer. Add rows with about a dozen epsilons lying close together, for stores of 10^4 and 10^5 states in 2, 3 and 8 dimensions and all three kinds of data. Report the same counters, including the check that both sides decide alike. Existing rows must keep their names, order and epsilons, and the new ones must be selectable by a filter of their own.

The benchmark fixes one set of tiers in `kEpsilons`: 0.01, 0.1 and 1.0. The meter's grids let tiers share a grid when their epsilons lie within a factor of two, and the default search picks the shared form only when at least two tiers would share. With a ratio of ten between neighbours that never happens, so every row up to three coordinates measures the form with one grid per tier.

That leaves a whole search without a comparison. The shared form exists for meters with many close tiers, where it places each state once with a mask of the tiers that list it. The peer does nothing of the kind, because it keeps a separate index for each tier. Close tiers are therefore where the two designs differ most, and `ratio` and the two bytes counters say nothing about them today.

Adding a second list of epsilons is not enough, because the number three is written into the code in several places. `compare` declares `admitted[3]` and `peer_admitted[3]`, reserves `3 * window.size()` flags, appends `admitted + 3`, and reads back `flags[3 * i + t]` with `t < 3`. `KdPeer` sizes its tiers from `kEpsilons.size()` and takes each epsilon from `kEpsilons[i]`.

The worst result of passing twelve epsilons to the present code is not a wrong number but a hang. `observe` refuses a flag array that does not hold one flag per tier, and it refuses before changing anything. The growth loop discards that result with `(void)` and waits for `stored_count()` to reach `row.n`. The count would stay at 0 and the loop would never end, so the flag arrays have to follow the number of epsilons.

I make `compare` take the epsilons as an argument beside the `Row`, and everything in it that was sized by three now uses `epsilons.size()`. `Row` keeps describing the data: dimension, kind and store size. Putting the epsilons in `Row` would also work, but `RegisterBenchmark` already forwards extra arguments, so one more parameter is the smaller step.

For the peer, the epsilons come from the meter it is built from. The constructor already copies the store and the member lists from there, so reading `meter.epsilons()` as well means the peer cannot be set up with tiers different from the meter's. Each `Tier` keeps its own epsilon, and `observe` forms the radius from it with the same expression as now, including the 1e-9 margin. For the three old tiers the values are identical.

The close set has twelve values from 0.01 to 0.067, roughly a factor of 2^(1/4) apart. Its neighbours 0.01 and 0.012 are well within a factor of two, whereas 0.01 and 0.1 are not. The whole set spans a factor of 6.7, so it should need more than one group. That is a fairer picture than a set in which everything falls into a single grid.

I keep 0.01 as the finest epsilon on purpose. The header comment says the cube's side leaves room for 5 N members in the finest tier and that the walk takes steps of 0.01, so a different finest value would call for rescaling the data. It also settles whether the growth loop ends. A tier's decisions depend only on its own members, so the 0.01 tier admits the same states of the same stream as it does today, and other tiers can only add to the store.

The index arithmetic shows why the stride matters. For observation 5 and tier 2, the present lines read `flags[17]`, which is right for three tiers. With twelve flags per observation, element 17 belongs to observation 1, tier 5, so `mismatches` would compare unrelated decisions. With the stride taken from the epsilons, the same question reads `flags[62]`, while a row of three tiers still reads `flags[17]`.

The recording of flags stays where it is in the timing. The meter's side appends its flags inside its window, and the peer's side compares inside its own, so both carry a small cost that grows with the tiers. Moving these out of the timed stretches would be possible, but it would shift the numbers of the existing rows for a reason unrelated to close tiers. I leave that alone.

I choose 2, 3 and 8 dimensions for the new rows. The first two use the shared grids, which are the point of the work. At 8 the meter uses kd-trees for each tier, so that row shows what twelve close tiers cost when nothing is shared on either side. Stores of 10^4 and 10^5 match the ordinary rows. I leave out 10^6, because twelve separate peer indexes at that size would make a long run longer still.

The existing registration loop keeps its order and its rule that 10^6 stops at 8 dimensions. The construction of the name moves into a small helper so that the new loop does not repeat it, and a row such as `BM_CoveragePeer/2d_uniform/10000` is still spelled the same. The new rows are called `BM_CoveragePeerClose/...` and come after all the old ones, so they can be filtered by themselves. There are 18 of them, which an unfiltered run now also executes. So does any filter loose enough to match the bare prefix `BM_CoveragePeer`.

The header comment needs care, since it states the epsilons as a fact about every row. I correct that sentence and describe the close rows in a paragraph of their own. It also warns that times and bytes are per observation and per stored state, not per tier. A close row's `lib_ns` covers twelve decisions, so it should be read against its own `kd_ns` and not against a row that makes three.

The thing to check is `mismatches`, which must be 0 in every close row, as in the old ones. A wrong stride or a peer tier with the wrong epsilon would almost certainly show up there. Beyond that, the old rows should still list under the same names and in the same order. A build without nanoflann's header should still run the close rows with only the meter's counters and the label, since the new sizes do not depend on the peer.

@@ -1,6 +1,7 @@
 // Coverage observation against a kd-tree peer in the same run: the meter
 // with its default search (cell grids up to three coordinates, kd-trees
-// beyond), built-in Euclidean metric, epsilons {0.01, 0.1, 1}, against
+// beyond), built-in Euclidean metric, epsilons {0.01, 0.1, 1} or, in the
+// close rows (below), twelve from 0.01 to 0.067, against
 // nanoflann's dynamic kd-tree (KDTreeSingleIndexDynamicAdaptor), one per
 // tier over one shared store of the admitted states, which asks the trees
 // of a tier newest first, stops at the first member it finds within the
@@ -34,6 +35,17 @@
 // (BM_CoveragePeerLarge, much longer; run with
 // --benchmark_filter=BM_CoveragePeerLarge).
 //
+// Close rows (BM_CoveragePeerClose): the same data and windows, stores of
+// 10^4 and 10^5 in 2, 3 and 8 dimensions, with twelve epsilons about a
+// factor of 2^(1/4) apart. The epsilons of the other rows are ten times
+// apart, so that no two of their tiers share a cell grid; here, up to three
+// coordinates, tiers within a factor of two of each other do. Beyond three
+// coordinates, and on the peer's side in every dimension, each tier keeps
+// trees of its own. The finest epsilon is 0.01 in both sets, which is what
+// the cube's side and the walk's steps are made for. Times are per
+// observation and bytes per stored state, not per tier: a close row is to
+// be read against its own peer, not against a row of three tiers.
+//
 // Without nanoflann's header the peer is left out and the rows say so.
 #include <benchmark/benchmark.h>
 
@@ -62,7 +74,12 @@
 enum Data : int { kUniform = 0, kWalk = 1, kClustered = 2 };
 const char *const kDataNames[] = {"uniform", "walk", "clustered"};
 
+// The epsilons of the usual and the large rows, too far apart for two tiers
+// to share a grid, and those of the close rows, where several do. Both sets
+// start at 0.01, the length that Generator scales its data by.
 const std::vector<double> kEpsilons = {0.01, 0.1, 1.0};
+const std::vector<double> kCloseEpsilons = {0.01,  0.012, 0.014, 0.017, 0.02,  0.024,
+                                            0.028, 0.034, 0.04,  0.048, 0.056, 0.067};
 
 struct Generator {
     std::uint64_t seed;
@@ -161,16 +178,19 @@
         std::vector<std::size_t> members;
         TierPoints points;
         std::unique_ptr<Index> index;
+        double epsilon = 0.0;
     };
 
 public:
-    // Its arrays are given the room the meter's have, so that both grow
-    // alike from here.
+    // One tier per epsilon of the meter, in the meter's order. The arrays
+    // are given the room the meter's have, so that both grow alike from
+    // here.
     explicit KdPeer(const CoverageMeter &meter) : dim_(meter.dimension()), store_(meter.representatives()) {
         store_.reserve(meter.representatives().capacity());
-        tiers_.resize(kEpsilons.size());
+        tiers_.resize(meter.tier_count());
         for (std::size_t i = 0; i < tiers_.size(); ++i) {
             Tier &t = tiers_[i];
+            t.epsilon = meter.epsilons()[i];
             t.members.assign(meter.tier_members()[i].begin(), meter.tier_members()[i].end());
             t.members.reserve(meter.tier_members()[i].capacity());
             t.points = TierPoints{&store_, &t.members, dim_};
@@ -184,8 +204,7 @@
         bool any = false;
         for (std::size_t i = 0; i < tiers_.size(); ++i) {
             Tier &t = tiers_[i];
-            FirstCover cover{kEpsilons[i] * kEpsilons[i] * (1.0 + 1e-9), &t.points, s.data(),
-                             kEpsilons[i]};
+            FirstCover cover{t.epsilon * t.epsilon * (1.0 + 1e-9), &t.points, s.data(), t.epsilon};
             // Newest (smallest) tree first.
             for (const auto &tree : t.index->getAllIndices()) {
                 if (tree.vAcc.empty()) continue;
@@ -249,11 +268,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void compare(benchmark::State &state, Row row) {
+// Runs one row with a tier per epsilon on both sides.
+void compare(benchmark::State &state, Row row, const std::vector<double> &epsilons) {
     const auto metric = qv::core::CoverageMetric::built_in(qv::core::kMetricEuclidean);
-    CoverageMeter meter = *qv::core::make_coverage_meter(kEpsilons, row.dim, metric);
+    CoverageMeter meter = *qv::core::make_coverage_meter(epsilons, row.dim, metric);
     Generator gen(row.dim, row.data, row.n);
-    std::uint8_t admitted[3], peer_admitted[3];
+    // One flag per tier: the meter refuses an observation with any other
+    // number of them, and would never grow.
+    const std::size_t tiers = epsilons.size();
+    std::vector<std::uint8_t> admitted(tiers), peer_admitted(tiers);
     while (meter.stored_count() < row.n) (void)qv::core::observe(meter, gen.next(), admitted);
 #if QV_BENCH_HAVE_PEER
     std::unique_ptr<Peer> peer = make_peer(meter);
@@ -267,19 +290,20 @@
             for (auto &s : window) s = gen.next();
             std::size_t count = 0;
             std::vector<std::uint8_t> flags;
-            flags.reserve(3 * window.size());
+            flags.reserve(tiers * window.size());
             const double start = cpu_seconds();
             while (count < window.size()) {
                 (void)qv::core::observe(meter, window[count++], admitted);
-                flags.insert(flags.end(), admitted, admitted + 3);
+                flags.insert(flags.end(), admitted.begin(), admitted.end());
                 if (count >= 16 && (count & (count - 1)) == 0 && cpu_seconds() - start > 0.25) break;
             }
             best_lib = std::min(best_lib, (cpu_seconds() - start) / static_cast<double>(count));
 #if QV_BENCH_HAVE_PEER
             const double peer_start = cpu_seconds();
             for (std::size_t i = 0; i < count; ++i) {
-                peer->observe(window[i], peer_admitted);
-                for (std::size_t t = 0; t < 3; ++t) mismatches += peer_admitted[t] != flags[3 * i + t];
+                peer->observe(window[i], peer_admitted.data());
+                for (std::size_t t = 0; t < tiers; ++t)
+                    mismatches += peer_admitted[t] != flags[tiers * i + t];
             }
             best_kd = std::min(best_kd, (cpu_seconds() - peer_start) / static_cast<double>(count));
 #else
@@ -302,18 +326,29 @@
 #endif
 }
 
+// Registers one row as family/<dim>d_<data>/<stored states>.
+void add_row(const char *family, const Row &row, const std::vector<double> &epsilons) {
+    const std::string name = std::string(family) + "/" + std::to_string(row.dim) + "d_" +
+                             kDataNames[row.data] + "/" + std::to_string(row.n);
+    benchmark::RegisterBenchmark(name.c_str(), compare, row, epsilons)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (const std::size_t dim : {2, 3, 8, 32, 128})
         for (const Data data : {kUniform, kWalk, kClustered})
             for (const std::size_t n : {10000, 100000, 1000000}) {
                 if (n == 1000000 && dim > 8) continue;
-                const std::string name =
-                    std::string(n == 1000000 ? "BM_CoveragePeerLarge/" : "BM_CoveragePeer/") +
-                    std::to_string(dim) + "d_" + kDataNames[data] + "/" + std::to_string(n);
-                benchmark::RegisterBenchmark(name.c_str(), compare, Row{dim, data, n})
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond);
+                add_row(n == 1000000 ? "BM_CoveragePeerLarge" : "BM_CoveragePeer", Row{dim, data, n},
+                        kEpsilons);
             }
+    // Two dimensions where close tiers share grids, and one where the meter
+    // keeps kd-trees per tier as the peer does.
+    for (const std::size_t dim : {2, 3, 8})
+        for (const Data data : {kUniform, kWalk, kClustered})
+            for (const std::size_t n : {10000, 100000})
+                add_row("BM_CoveragePeerClose", Row{dim, data, n}, kCloseEpsilons);
     return true;
 }();
 
